In the calendar preview, a repeating event with a changed occurrence shows that occurrence twice. The VEVENT that carries the RECURRENCE-ID appears at its new time, while the occurrence it replaces still appears at the old one. The preview then disagrees with what a calendar program makes of the same file, and the extra entry uses up room in the limited event list.

Show a replaced occurrence only as its replacement describes it, wherever the two VEVENTs stand in the file. If the replacement is cancelled, show neither. Events without a RECURRENCE-ID and without replacements must look as they do today.

The expansion treats each VEVENT on its own. It takes the RRULE, walks it with icalrecur_iterator_next from DTSTART, and within the range skips only the occurrences that match one of the event's own EXDATEs. Nothing in that loop knows about other VEVENTs in the same calendar. In iCalendar, however, a single changed occurrence is stored as a second VEVENT with the same UID and a RECURRENCE-ID that names the occurrence it replaces.

The result today is a duplicate. The repeating event still yields the original slot, because no EXDATE names it. The second VEVENT usually has no RRULE, so it falls into the branch for DTSTART alone and yields the new slot. If the replacement does carry an RRULE, it is even expanded as a series of its own.

Take an event that starts at 1997-03-03T09:00 with FREQ=WEEKLY;COUNT=3, so that its occurrences fall on 3, 10 and 17 March. A second VEVENT with the same UID has RECURRENCE-ID 1997-03-10T09:00 and DTSTART 1997-03-11T14:00. Over March the present code gives four entries: the 3rd, the 10th, the 11th and the 17th. The correct list is the 3rd, the 11th at 14:00 and the 17th.

The duplicate also matters for the limit. PreviewOfIcs keeps only the first mostEvents occurrences. With mostEvents at 3, the present code has four occurrences for three places, so the stale entry on the 10th pushes out the real one on the 17th. Once the stale entry is gone, the three real occurrences fit exactly.

The repeating event therefore has to know which of its occurrences are replaced before it is expanded. The replacement may come earlier or later in the file, so I cannot gather this while the main loop runs. I collect it up front in a small class, ReplacedOccurrences, which maps each UID to the RECURRENCE-IDs of the VEVENTs that carry one. It is built once per preview and handed to every EventExpansion.

The alternative is to remove the stale entries from the finished list. That is worse, because each expansion stops after most_ additions. A stale occurrence would already have used one of those additions, and some real occurrences might never have been produced. Skipping the replaced occurrence inside the walk, before added is incremented, keeps the count right. It also avoids having to turn the text of a PreviewEvent back into a time.

There is a trap in how libical iterates. icalcomponent_get_first_component and icalcomponent_get_next_component keep their position inside the parent component, so a nested walk over the same calendar would disturb the outer one. For that reason the collection is complete before the main loop starts, and a comment on the constructor states the restriction.

For the comparison I reuse SameOccurrence. It already does what is needed: the day must match, and for timed values the hour, minute and second must match too. If either side is a plain date, the day alone decides. Its parameter is called exception and its comment speaks only of EXDATE, so both change to cover a RECURRENCE-ID as well. The comparison still ignores time zones, so a RECURRENCE-ID has to be written in the same form as DTSTART, exactly as an EXDATE must be today.

The replacement itself needs its own path. Many replacements change only the summary and keep the original time, so their DTSTART equals their own RECURRENCE-ID. If the check for replaced occurrences also ran on them, they would remove themselves and the occurrence would vanish altogether. So a VEVENT with a RECURRENCE-ID is handled first: it adds its DTSTART if that lies in the range, and then returns.

Returning before the RRULE is read also settles the case of a replacement that repeats its parent's rule. It stands for one occurrence, so it gives one entry, and that entry has no rule text. I do not interpret the RANGE parameter of a RECURRENCE-ID, so a replacement always stands for the single occurrence it names.

A replacement with STATUS:CANCELLED is a way to record that one occurrence does not take place. The original slot is already suppressed, so all that remains is not to add the cancelled VEVENT either. In the example, a cancelled replacement leaves the 3rd and the 17th. I apply this only to VEVENTs with a RECURRENCE-ID, because hiding whole cancelled events would be a separate decision about what the preview shows.

In the branch for DTSTART alone, the start is now dropped if a replacement names it. This covers an event whose rule libical cannot walk, and an event without a rule. EXDATEs have no effect in that branch today, and I keep it that way by adding them to takenOut_ only after the branch has returned. The walk then consults one list, which holds the replaced occurrences and the exceptions together.

The range needs no special handling. If an occurrence moves from March to April, a March preview shows neither slot, since the original is suppressed and the replacement starts outside the range. An April preview shows the replacement through its own VEVENT. A VEVENT without a UID cannot be tied to any repeating event, so it is not recorded as a replacement, although it still appears as a single entry. The only caller I know of is the preview job, and it calls PreviewOfIcs with the same arguments as before.

A test should pin down the moved occurrence with the replacement both before and after the repeating event in the file. It should also cover a replacement that keeps its time and changes only its summary, a cancelled one, and one whose new start lies outside the range. A case with mostEvents equal to the true number of occurrences should check that all of them are kept and that truncated stays false. Finally, a replacement with a different UID must leave the series untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -45,13 +46,13 @@
     return {RangeDayOfDate(1, d.month, d.year), RangeDayOfDate(MonthDays(d.month, d.year), d.month, d.year)};
 }
 
-// Whether an EXDATE takes out the occurrence at `t`: the same day, and for
-// a timed event the same time of day (the export writes its EXDATEs in the
-// form of DTSTART).
-bool SameOccurrence(const icaltimetype& t, const icaltimetype& exception) {
-    if (t.year != exception.year || t.month != exception.month || t.day != exception.day) return false;
-    if (t.is_date || exception.is_date) return true;
-    return t.hour == exception.hour && t.minute == exception.minute && t.second == exception.second;
+// Whether an EXDATE or a RECURRENCE-ID names the occurrence at `t`: the same
+// day, and for a timed event the same time of day (both are taken to have
+// the form of DTSTART, as the export writes its EXDATEs).
+bool SameOccurrence(const icaltimetype& t, const icaltimetype& named) {
+    if (t.year != named.year || t.month != named.month || t.day != named.day) return false;
+    if (t.is_date || named.is_date) return true;
+    return t.hour == named.hour && t.minute == named.minute && t.second == named.second;
 }
 
 std::vector<icaltimetype> ExceptionsOf(icalcomponent* event) {
@@ -71,6 +72,36 @@
     return rule;
 }
 
+// Whether a VEVENT stands for one occurrence of the repeating event of its
+// UID: it has a RECURRENCE-ID, the start of the occurrence it replaces.
+bool ReplacesOccurrence(icalcomponent* event) {
+    return !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
+}
+
+// The occurrences that VEVENTs of their own replace, by the UID of their
+// repeating event.
+class ReplacedOccurrences {
+public:
+    // Walks the calendar's components; libical keeps the position of such a
+    // walk in the calendar, so this must not happen within another one.
+    explicit ReplacedOccurrences(icalcomponent* calendar) {
+        for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
+             c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            const char* uid = icalcomponent_get_uid(c);
+            if (uid && ReplacesOccurrence(c)) byUid_[uid].push_back(icalcomponent_get_recurrenceid(c));
+        }
+    }
+
+    std::vector<icaltimetype> of(const std::string& uid) const {
+        const auto found = byUid_.find(uid);
+        if (found == byUid_.end()) return {};
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<icaltimetype>> byUid_;
+};
+
 // How far an occurrence's end lies after its start, by the fields of both
 // (wall-clock time, zones aside); none when the event has no end.
 long LengthInSeconds(icalcomponent* event, const icaltimetype& start) {
@@ -85,11 +116,13 @@
     return start;
 }
 
-// The occurrences of one VEVENT starting in the range, at most `most`.
+// The occurrences of one VEVENT starting in the range, at most `most`, less
+// those that other VEVENTs replace.
 class EventExpansion {
 public:
-    EventExpansion(icalcomponent* event, const DateRange& range, std::size_t most)
-        : event_(event), range_(range), most_(most) {}
+    EventExpansion(icalcomponent* event, const DateRange& range, std::size_t most,
+                   const ReplacedOccurrences& replaced)
+        : event_(event), range_(range), most_(most), replaced_(replaced) {}
 
     void into(std::vector<PreviewEvent>& events) {
         const icaltimetype start = icalcomponent_get_dtstart(event_);
@@ -101,26 +134,33 @@
         model_.description = TextOrNone(icalcomponent_get_description(event_));
         model_.allDay = start.is_date != 0;
         length_ = LengthInSeconds(event_, start);
+        if (ReplacesOccurrence(event_)) {
+            // One occurrence, even when it repeats the rule of its event. It
+            // may keep the time it replaces, so takenOut_ is not for it. A
+            // cancelled one only takes the occurrence out.
+            const bool cancelled = icalcomponent_get_status(event_) == ICAL_STATUS_CANCELLED;
+            if (!cancelled && inRange(start)) add(start, events);
+            return;
+        }
+        takenOut_ = replaced_.of(model_.uid);
         icalproperty* rrule = icalcomponent_get_first_property(event_, ICAL_RRULE_PROPERTY);
         model_.rule = RuleTextOf(rrule);
         std::unique_ptr<icalrecur_iterator, IteratorFree> walk;
         if (rrule) walk.reset(icalrecur_iterator_new(icalproperty_get_rrule(rrule), start));
         if (!walk) {
-            // A single event, or a rule libical cannot walk: DTSTART alone.
-            if (inRange(start)) add(start, events);
+            // A single event, or a rule libical cannot walk: DTSTART alone,
+            // unless it is replaced. EXDATEs count for a walked rule only.
+            if (inRange(start) && !isTakenOut(start)) add(start, events);
             return;
         }
-        const std::vector<icaltimetype> exceptions = ExceptionsOf(event_);
+        for (const icaltimetype& exception : ExceptionsOf(event_)) takenOut_.push_back(exception);
         std::size_t added = 0;
         for (icaltimetype t = icalrecur_iterator_next(walk.get()); !icaltime_is_null_time(t) && added < most_;
              t = icalrecur_iterator_next(walk.get())) {
             const RangeDay day = DayOfTime(t);
             // The walk runs forward: past the range's end nothing more comes.
             if (day == kNoRangeDay || day > range_.end) break;
-            if (day < range_.start) continue;
-            if (std::any_of(exceptions.begin(), exceptions.end(),
-                            [&](const icaltimetype& e) { return SameOccurrence(t, e); }))
-                continue;
+            if (day < range_.start || isTakenOut(t)) continue;
             add(t, events);
             ++added;
         }
@@ -139,9 +179,17 @@
         events.push_back(std::move(e));
     }
 
+    bool isTakenOut(const icaltimetype& t) const {
+        return std::any_of(takenOut_.begin(), takenOut_.end(),
+                           [&](const icaltimetype& named) { return SameOccurrence(t, named); });
+    }
+
     icalcomponent* event_;
     DateRange range_;
     std::size_t most_;
+    const ReplacedOccurrences& replaced_;
+    // The starts not to show: those replaced, and the EXDATEs of a rule.
+    std::vector<icaltimetype> takenOut_;
     PreviewEvent model_;
     long length_ = 0;
 };
@@ -200,6 +248,9 @@
     } else if (const RangeDay first = EarliestStart(calendar.get()); first != kNoRangeDay) {
         preview.range = MonthOf(first);
     }
+    // Gathered before the walk below: a replacement may stand before or
+    // after its repeating event.
+    const ReplacedOccurrences replaced(calendar.get());
     for (icalcomponent* c = icalcomponent_get_first_component(calendar.get(), ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar.get(), ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind kind = icalcomponent_isa(c);
@@ -209,7 +260,7 @@
             // Only the first `mostEvents` of all can be kept: each event
             // gives at most one more than those, and the list is cut back
             // before it grows past twice them.
-            EventExpansion(c, preview.range, mostEvents + 1).into(preview.events);
+            EventExpansion(c, preview.range, mostEvents + 1, replaced).into(preview.events);
             if (preview.events.size() > 2 * mostEvents) KeepFirst(preview.events, mostEvents, preview.truncated);
         }
     }
